The flow tests for Sites C, D and E check page collection only with images that all arrive, and they throw away the figures the collection returns. A wrong count, or a run that trips over one bad image, would go unnoticed. Please check the returned figures. Also cover an image that answers 404, one that breaks off halfway, and one that is refused only the first time. The collection should finish around them, a later run that skips stored images should fetch just the missing one, and the viewer should step past such an image and show it on return.

The collection test for these sites describes a perfect day. It walks the albums of listing page 1, expects `1.jpg` to `4.jpg` in every album folder, compares the bytes and then compares the whole file list below the temporary base folder. That is a strong check of the good case, but it says nothing about an image the server fails to hand over, which is the ordinary case on a real gallery site.

The second gap is in the same lines. `h.Collect(*session)` returns a `CollectionReport`, and the three tests that call it drop the value. The report holds the number of albums and images, how many images were stored, how many were left without a file, the byte total and whether the run was halted. If the engine wrote all twelve files but answered `stored` as 0, all three tests would still pass.

The fixture server already offers what I need. `demo::ImageKind` has `NotFound` for a 404, `Reset` for a transfer dropped halfway and `BusyOnce` for an image that answers 503 once and is served afterwards. I only have to put these kinds on chosen images of albums that are otherwise normal. I include `demo/DemoSites.h` directly, because the test now names an enum from that header.

To change one image I read the album back from the fixture, replace a single entry of its `images` and set the album again. The alternative is to write a literal album, with a made-up title, inside each test. Reading it back keeps the title the site would list anyway, so the folder name from `h.AlbumFolder` stays right, and only the answer for that one image differs.

The file comparison is needed by several tests now, so I move it into the fixture as `ExpectFiles`, with a list of lost images that is empty by default. With nothing lost it checks what the collection test checks today: the bytes of each file, and the exact sorted list below `h.base` with the `save/采集数据/` prefix. Looking at the whole base folder matters more once transfers fail, since a half-written leftover or an empty placeholder would then appear as an extra name.

`ExpectReport` is the matching check for the figures. Both helpers take their images from `FirstPageImages`, so the files and the report are measured against the same set. The total in `images` always counts every image of the page, `stored` counts those that arrived, `failed` counts the lost ones, and `bytes` is the sum of the sizes of the images that arrived. `halted` must be false, because a window's collection does not stop at a bad image.

With the fixture's standard page the numbers are easy to follow. Three albums of four images make twelve. Today a complete run yields twelve files, and whatever the report says is ignored. With the new check the same run must answer `albums` 3, `images` 12, `stored` 12 and `failed` 0.

In the failure test, image 2 of the first album answers 404 and image 3 of the last album breaks off halfway. The report must then say `images` 12, `stored` 10 and `failed` 2, and the file list must hold ten names, with `2.jpg` missing from the first folder and `3.jpg` from the last. I put the failures in the middle of their albums on purpose, so each has a later image that must still be fetched and stored.

The controls should tell the same story. An image is numbered before its bytes are shown, so the counter still runs 1 to 4 for each album even where nothing arrives. The last image of the last album is intact, so the preview must end on it, and the completion message still appears because automatic collection is selected by default. I leave out what the preview shows at the moment of a failure, since I would have to check that behaviour first.

I count requests only for the 404 image. The harness sets `retries` to 0, so that image must be asked for exactly once. For the broken transfer I make no such claim, because whether the HTTP client reconnects on its own after a dropped connection is a detail of the transport and not of these pages.

A failed image raises the question of how the user gets it later, and the settings answer it with `Settings::Skip::Existing`. `BusyOnce` fits this well: the first collection fails on image 2 of the second album, and the server is ready when it is asked again. A session keeps the settings it was built with, so the test sets `skip` and builds a new session on the same page. The second collection must send exactly one image request, for that file, and the folder must then be complete.

For that second run I check `failed`, the single request and the files, but not `stored`. How the report counts images it skips is not clear from its declaration, and guessing would pin something nobody has promised. The request itself is compared by path without a query, which also holds for Site C because its collection asks for the full-size image.

The viewer gets the same `BusyOnce` image. After the album is opened on image 1, the first `Next` meets the 503 and the counter must read 2. The second `Next` must show image 3, so a failed fetch does not trap the user. `Previous` then returns to image 2, which the server now delivers. The request log must read image 2, image 3, image 2, which shows that the failed answer is not kept and that nothing is fetched ahead with one transfer at a time.

The remaining two callers need little. The manual preview test hands its report to `ExpectReport`, since turning off the completion message must not change the figures. The empty list test expects zero in each of `albums`, `images`, `stored` and `failed`. All the new tests run for Sites C, D and E through the existing parameterisation, so each site's own way of reading albums meets these failures without any test written per site.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <regex>
-
+#include <utility>
+#include <vector>
+
+#include "demo/DemoSites.h"
 #include "support/CollectorHarness.h"
 
 namespace dorvane::test {
@@ -27,6 +30,14 @@
     return std::string("/img/") + (site == Site::C ? "c" : site == Site::D ? "d" : "e") + "/";
 }
 
+// An image by its album's id and its number in the album (1-based).
+using ImageId = std::pair<int, int>;
+
+// The request target of an image, without Site C's resize suffix.
+std::string ImageTarget(Site site, const ImageId& image) {
+    return ImagePrefix(site) + std::to_string(image.first) + "/" + std::to_string(image.second) + ".jpg";
+}
+
 class SiteFlow : public ::testing::TestWithParam<Site> {
 protected:
     Site site() const { return GetParam(); }
@@ -52,6 +63,48 @@
             EXPECT_EQ(request.HeaderCount("Referer"), 1) << request.target;
             EXPECT_EQ(request.Header("Referer"), ExpectedReferer(request)) << request.target;
         }
+    }
+
+    // The server answers for this one image as the kind says; the rest of its album stays as it is.
+    void SetImageKind(const ImageId& image, demo::ImageKind kind) {
+        auto album = h.sites.Album(site(), image.first);
+        album.images.at(static_cast<size_t>(image.second - 1)) = kind;
+        h.sites.SetAlbum(site(), album);
+    }
+    // The images of listing page 1 in the order they are collected, without the lost ones.
+    std::vector<ImageId> FirstPageImages(const std::vector<ImageId>& lost = {}) {
+        std::vector<ImageId> images;
+        for (int id : h.sites.Listing(site(), 1)) {
+            for (int j = 1; j <= 4; ++j) {
+                const ImageId image(id, j);
+                if (std::find(lost.begin(), lost.end(), image) == lost.end()) images.push_back(image);
+            }
+        }
+        return images;
+    }
+    // Page 1 is stored byte for byte except for the lost images, and nothing else was written.
+    void ExpectFiles(const std::vector<ImageId>& lost = {}) {
+        std::vector<std::string> expected;
+        for (const auto& [id, j] : FirstPageImages(lost)) {
+            const fs::path file = h.AlbumFolder(site(), id) / (std::to_string(j) + ".jpg");
+            EXPECT_EQ(ReadBytes(file), h.sites.ImageBytes(site(), id, j)) << file;
+            expected.push_back("save/采集数据/" + fs::relative(file, h.OutputRoot()).string());
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FilesBelow(h.base), expected);
+    }
+    // The figures of a collection of page 1 that fetched everything but the lost images.
+    void ExpectReport(const CollectionReport& report, const std::vector<ImageId>& lost = {}) {
+        const std::vector<ImageId> arrived = FirstPageImages(lost);
+        long long bytes = 0;
+        for (const auto& [id, j] : arrived)
+            bytes += static_cast<long long>(h.sites.ImageBytes(site(), id, j).size());
+        EXPECT_EQ(report.albums, static_cast<int>(h.sites.Listing(site(), 1).size()));
+        EXPECT_EQ(report.images, static_cast<int>(FirstPageImages().size()));
+        EXPECT_EQ(report.stored, static_cast<int>(arrived.size()));
+        EXPECT_EQ(report.failed, static_cast<int>(lost.size()));
+        EXPECT_EQ(report.bytes, bytes);
+        EXPECT_FALSE(report.halted);
     }
 
     CollectorHarness h;
@@ -109,22 +162,8 @@
     const size_t titlesBefore = page.title.History().size();
     const size_t countersBefore = page.counter.History().size();
     h.sites.ClearRequests();
-    h.Collect(*session);
-
-    std::vector<std::string> expectedFiles;
-    for (int id : ids) {
-        for (int j = 1; j <= 4; ++j) {
-            const fs::path file = h.AlbumFolder(site(), id) / (std::to_string(j) + ".jpg");
-            EXPECT_EQ(ReadBytes(file), h.sites.ImageBytes(site(), id, j)) << file;
-            expectedFiles.push_back(fs::relative(file, h.OutputRoot()).string());
-        }
-    }
-    std::sort(expectedFiles.begin(), expectedFiles.end());
-    EXPECT_EQ(FilesBelow(h.base), [&] {
-        std::vector<std::string> below;
-        for (const auto& f : expectedFiles) below.push_back("save/采集数据/" + f);
-        return below;
-    }());
+    ExpectReport(h.Collect(*session));
+    ExpectFiles();
 
     std::vector<std::string> statuses;
     for (const auto& text : page.title.History()) statuses.push_back(GbkToUtf8(text));
@@ -162,13 +201,58 @@
 TEST_P(SiteFlow, NoCompletionMessageInManualPreview) {
     ASSERT_TRUE(Done(session->Enter()));
     h.SetManual();
-    h.Collect(*session);
+    ExpectReport(h.Collect(*session));
     EXPECT_TRUE(h.Messages().empty());
     EXPECT_EQ(FilesBelow(h.OutputRoot()).size(), 12u);
 }
 
+TEST_P(SiteFlow, CollectionGoesOnPastImagesThatDoNotArrive) {
+    auto& page = h.Page(site());
+    const std::vector<int> ids = h.sites.Listing(site(), 1);
+    const std::vector<ImageId> lost = {{ids.at(0), 2}, {ids.at(2), 3}};
+    SetImageKind(lost[0], demo::ImageKind::NotFound);
+    SetImageKind(lost[1], demo::ImageKind::Reset);
+    ASSERT_TRUE(Done(session->Enter()));
+    const size_t countersBefore = page.counter.History().size();
+    ExpectReport(h.Collect(*session), lost);
+    ExpectFiles(lost);
+
+    // The lost images are numbered like the others, and the page ends as after a full collection.
+    std::vector<std::string> counters = page.counter.History();
+    counters.erase(counters.begin(), counters.begin() + static_cast<long>(countersBefore));
+    EXPECT_EQ(counters, (std::vector<std::string>{"1", "2", "3", "4", "1", "2", "3", "4", "1", "2", "3", "4"}));
+    EXPECT_EQ(page.preview.GetPicture(), h.sites.ImageBytes(site(), ids.at(2), 4));
+    EXPECT_EQ(h.Messages(), std::vector<std::string>{"本页采集完成"});
+    // Without retries the missing image is asked for once.
+    EXPECT_EQ(h.sites.RequestsTo(ImageTarget(site(), lost[0])).size(), 1u);
+}
+
+TEST_P(SiteFlow, SkippingStoredImagesFetchesOnlyTheMissingOne) {
+    const ImageId busy(h.sites.Listing(site(), 1).at(1), 2);
+    const std::vector<ImageId> lost(1, busy);
+    SetImageKind(busy, demo::ImageKind::BusyOnce);
+    ASSERT_TRUE(Done(session->Enter()));
+    ExpectReport(h.Collect(*session), lost);
+    ExpectFiles(lost);
+
+    // A session keeps the settings it was built with, so skipping takes a new one.
+    h.settings.skip = Settings::Skip::Existing;
+    session = h.Session(site());
+    ASSERT_TRUE(Done(session->Enter()));
+    h.sites.ClearRequests();
+    EXPECT_EQ(h.Collect(*session).failed, 0);
+    const auto images = h.sites.RequestsTo(ImagePrefix(site()));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].target, ImageTarget(site(), busy));
+    ExpectFiles();
+}
+
 TEST_P(SiteFlow, EmptyAlbumListStillReportsCompletion) {
-    h.Collect(*session);
+    const CollectionReport report = h.Collect(*session);
+    EXPECT_EQ(report.albums, 0);
+    EXPECT_EQ(report.images, 0);
+    EXPECT_EQ(report.stored, 0);
+    EXPECT_EQ(report.failed, 0);
     EXPECT_EQ(h.Messages(), std::vector<std::string>{"本页采集完成"});
     EXPECT_FALSE(fs::exists(h.OutputRoot()));
     EXPECT_TRUE(h.sites.Requests().empty());
@@ -244,6 +328,32 @@
     EXPECT_TRUE(h.sites.Requests().empty());
 }
 
+TEST_P(SiteFlow, ViewerStepsPastAnImageThatDoesNotArrive) {
+    auto& page = h.Page(site());
+    const int id = h.sites.Listing(site(), 1).at(1);
+    SetImageKind({id, 2}, demo::ImageKind::BusyOnce);
+    ASSERT_TRUE(Done(session->Enter()));
+    h.SetManual();
+    ASSERT_TRUE(Done(session->OpenAlbum(1, false)));
+    EXPECT_EQ(page.preview.GetPicture(), h.sites.ImageBytes(site(), id, 1));
+
+    h.sites.ClearRequests();
+    ASSERT_TRUE(Done(session->Next()));
+    EXPECT_EQ(page.counter.GetText(), "2");
+    ASSERT_TRUE(Done(session->Next()));
+    EXPECT_EQ(page.counter.GetText(), "3");
+    EXPECT_EQ(page.preview.GetPicture(), h.sites.ImageBytes(site(), id, 3));
+    // Coming back asks for the image again, and now the server has it.
+    ASSERT_TRUE(Done(session->Previous()));
+    EXPECT_EQ(page.counter.GetText(), "2");
+    EXPECT_EQ(page.preview.GetPicture(), h.sites.ImageBytes(site(), id, 2));
+
+    std::vector<std::string> asked;
+    for (const auto& request : h.sites.Requests()) asked.push_back(h.sites.Home() + request.target);
+    EXPECT_EQ(asked, (std::vector<std::string>{h.sites.ImageUrl(site(), id, 2), h.sites.ImageUrl(site(), id, 3),
+                                               h.sites.ImageUrl(site(), id, 2)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, SiteFlow, ::testing::Values(Site::C, Site::D, Site::E),
                          [](const auto& info) { return std::string("Site") + SiteName(info.param); });
 
